Change_Dir_Flash moves only one level per call. The exported function gives the same result whether or not the directory changed, so an application descending several levels cannot tell that one step was missed and then works in the wrong directory. Let it also accept a path such as "Music/Live", with a leading "/" starting at the root and empty steps ignored. The current directory should become the path's last directory, or stay where it was if any step fails. A directory whose whole name contains "/" must still be found first, and names without "/" must behave as they do today.

Change_Dir_Flash loads the table of current_dir, scans the listed records for a directory whose RecordName equals the whole argument, and sets current_dir to that record's start_block. A '/' in the argument has no special meaning, so "Music/Live" matches only a directory that bears exactly those bytes. In any other case the loop runs out and the function returns Outcome::NotFound.

A caller that wants to go two levels down therefore has to make two calls. The exported function answers VELK_CHDIR_DONE whether or not the directory changed, so the caller learns nothing from the result. If the second name is misspelled, the first call has already moved current_dir, and the next write or delete happens one level too high. What is missing is a change that either completes as a whole or does not happen.

Take a root table, block 0, that lists Music at block 40, and a table at block 40 that lists Live at block 52. Today, with current_dir at 0, the argument "Music/Live" matches no record, so the result is NotFound and current_dir stays 0. With paths understood, the first step looks up Music in table 0 and gets 40, the second looks up Live in table 40 and gets 52, and current_dir becomes 52 with Outcome::Done.

Now take "Music/Lvie" on the same player. Two separate calls made today would leave current_dir at 40, because the first succeeds and the second does not. With the path, the walk keeps its position in a local variable, finds no Lvie in table 40 and returns NotFound. current_dir is still 0, because I assign it only once the whole path has resolved.

The alternative is to move m.current_dir at each step and put the old value back on failure. That needs a restore on every exit, and one forgotten exit brings back the very problem I want to remove. So I separate the lookup from the move: LookUpStep takes a directory block and a name and only reports, FollowPath chains these lookups, and Change_Dir_Flash alone writes current_dir.

The existing meaning has to win. Player names are compared whole, and Change_Dir_Flash itself accepts a name containing '/', so a directory really called "a/b" may exist. I therefore try the whole argument first and treat it as a path only when no directory here bears that name. A name without '/' returns straight after this first lookup, with the same single load and the same outcome as before.

The damaged entry needs care. Today a matching directory whose start_block is neither 0 nor accepted by IsDirectoryBlock ends the scan, and the result is NotFound. If I only looked at that outcome, a damaged "a/b" would fall through to the path and could land in a different directory. So the lookup also reports whether the name was listed, and a listed but unusable entry is refused without trying the path. The same block check now applies at every step, which matters more here because the next step loads the table at that block.

For the path syntax I stay with '/', whatever the host's own separator is, since the directories are those of the player. A leading '/' starts at block 0, the root, and empty steps are skipped, so "Music//Live" and "Music/Live/" both mean the same as "Music/Live", and "/" alone goes to the root. The names "." and ".." need no special code: a new directory's table starts with both as ordinary directory entries, so "../Other" resolves through the lookup like any other name. An empty argument contains no '/' and remains NotFound.

Walking a path replaces the table in memory, which the present function does not do beyond loading the current one. After a failed change, the loaded table today is still that of current_dir, and other code may probably rely on this. When a path step is not found, I therefore load the current table again before returning NotFound, and if that load fails, its outcome is the one returned. When a step fails because its table could not be loaded, I return that outcome at once, since an operation is meant to stop at a failed flash step. After a successful path, the table in memory is one from along the way, just as today it is the table of the directory being left.

There is also an aliasing hazard. ReadFDT_Flash hands out the library's own records, so an application may well pass a record's name field straight back as the argument. Reloading the same table is harmless today because the bytes come out the same. A walk, however, loads other tables over those records, and a std::string_view into them would change halfway through the path. I copy the argument into a std::string before the walk starts, and only in the path case.

No other operation in the file needs to follow. Make_Dir_Flash and ReName_Flash take a name to store, and reading '/' there as a separator would change what gets written to the player. The outcomes returned are ones Change_Dir_Flash already gives, so the export layer should need no new number. I include <string_view> because the new helpers are built on that type, and the comment at the top of the file should say that a change may go by path.

Tests should pin down the two examples above, including that current_dir is unchanged after "Music/Lvie" and that the loaded table is again the current directory's. They should also cover a path with a leading '/' given from inside a subdirectory, repeated and trailing separators, "..", and a file standing in the middle of a path, which must give NotFound. Two more cases protect the old behaviour: a directory literally named "a/b" next to a directory "a" that contains "b" must be chosen by its whole name, and a damaged "a/b" in the same place must give NotFound. A link that fails the read of an intermediate table should yield FlashFailed with current_dir unmoved.

@@ -1,7 +1,9 @@
-// Directory operations on the current directory: make, rename, change, count, list.
+// Directory operations on the current directory: make, rename, change (to a directory
+// in it, or along a path), count, list.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileops/entries.h"
 #include "fileops/fileops.h"
@@ -23,6 +25,18 @@
 constexpr const char* kReplaceDirectoryText =
     "Directory already exist,are you sure to replace the directory?";
 
+// Between the steps of a path on the player, whatever the host's own separator is.
+constexpr char kStepSeparator = '/';
+
+// Where a step from one directory to another leads: the block of the directory reached,
+// or -1 with the outcome that says why. listed: a directory of that name is in the
+// table, also when its entry names no usable block.
+struct DirectoryStep {
+    int block = -1;
+    Outcome outcome = Outcome::Done;
+    bool listed = false;
+};
+
 void FillRecord(FdtRecord& record, const NameField& name, int start, std::int32_t write_time) {
     record = FdtRecord{};
     std::memcpy(record.name, name.data(), name.size());
@@ -75,6 +89,25 @@
     return IsFreeSlot(k) ? SlotChoice{k} : SlotChoice{-1, Outcome::Declined};
 }
 
+// Looks up the directory name in the table of dir, which it loads. The current
+// directory stays.
+DirectoryStep LookUpStep(int dir, std::string_view name) {
+    if (const Status s = LoadFDT(dir); s != Status::Ok) return {-1, OutcomeOf(s)};
+    const int listed = std::min(ListedCount(), kMaxEntries);
+    for (int k = 0; k < listed; ++k) {
+        const FdtRecord& record = Media().fdt_records[static_cast<std::size_t>(k)];
+        if (!IsDirectory(record) || RecordName(record) != name) continue;
+        // A damaged entry naming no block of the chips, or one of the media's own
+        // blocks, would leave every later operation without a table to load, or
+        // have the next directory store overwrite that block.
+        if (record.start_block != 0 && !IsDirectoryBlock(record.start_block)) {
+            return {-1, Outcome::NotFound, true};
+        }
+        return {record.start_block, Outcome::Done, true};
+    }
+    return {-1, Outcome::NotFound};
+}
+
 // The parent's table with the new entry, the system block with the new block marked,
 // the new directory's own table, then the allocation table; the first failure stops.
 Status StoreNewDirectory(int parent, int block) {
@@ -83,6 +116,23 @@
     BuildNewDirectoryTable(block, parent);
     if (const Status s = StoreFDT(block); s != Status::Ok) return s;
     return StoreFat();
+}
+
+// Follows a path that is not empty from the directory from, or from the root when it
+// begins with the separator; empty steps are passed over. The first step that leads
+// nowhere ends it. Leaves the table of the last lookup loaded.
+DirectoryStep FollowPath(int from, std::string_view path) {
+    int dir = path.front() == kStepSeparator ? 0 : from;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(kStepSeparator), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty()) continue;
+        const DirectoryStep step = LookUpStep(dir, name);
+        if (step.block < 0) return step;
+        dir = step.block;
+    }
+    return {dir};
 }
 
 }  // namespace
@@ -144,19 +194,31 @@
 Outcome Change_Dir_Flash(const char* name) {
     const std::string_view wanted(name);
     MediaState& m = Media();
-    if (const Status s = LoadFDT(m.current_dir); s != Status::Ok) return OutcomeOf(s);
-    const int listed = std::min(ListedCount(), kMaxEntries);
-    for (int k = 0; k < listed; ++k) {
-        const FdtRecord& record = m.fdt_records[static_cast<std::size_t>(k)];
-        if (!IsDirectory(record) || RecordName(record) != wanted) continue;
-        // A damaged entry naming no block of the chips, or one of the media's own
-        // blocks, would leave every later operation without a table to load, or
-        // have the next directory store overwrite that block.
-        if (record.start_block != 0 && !IsDirectoryBlock(record.start_block)) break;
-        m.current_dir = record.start_block;
+    const DirectoryStep whole = LookUpStep(m.current_dir, wanted);
+    if (whole.block >= 0) {
+        m.current_dir = whole.block;
         return Outcome::Done;
     }
-    return Outcome::NotFound;
+    // Only a name that no directory here bears is taken as a path; a damaged entry of
+    // the whole name is refused, not walked around.
+    if (whole.listed || whole.outcome != Outcome::NotFound ||
+        wanted.find(kStepSeparator) == std::string_view::npos) {
+        return whole.outcome;
+    }
+    // A copy: the name may lie in the records ReadFDT_Flash handed out, which the
+    // tables along the path overwrite.
+    const std::string path(wanted);
+    const DirectoryStep last = FollowPath(m.current_dir, path);
+    if (last.block >= 0) {
+        m.current_dir = last.block;
+        return Outcome::Done;
+    }
+    // The directory stays, so its table is the one to leave loaded; after a failed
+    // load nothing more is asked of the player.
+    if (last.outcome == Outcome::NotFound) {
+        if (const Status s = LoadFDT(m.current_dir); s != Status::Ok) return OutcomeOf(s);
+    }
+    return last.outcome;
 }
 
 int GetFDTNum_Flash() {
